The UserDefaults tests read a domain's property list back only after the object that wrote it has gone out of scope, and they use only one live object at a time. The class also promises that every change is on disk at once, and that objects of the same domain in one process see each other's changes. A regression in either promise would pass unnoticed. Please cover both: setting, replacing and removing a value while the object is alive, changes passing both ways between two objects of one domain, and two domains staying apart.

UserDefaults makes two promises that matter to a running program. Each change is written to disk at once, and all objects of one domain in a process share one cache through QSettings. The tests should hold the class to both, because a settings window and the code that reacts to it probably each hold their own object, and another process probably looks only at the file.

The weakness is easiest to see where the first test loads the property list. The block that contains `defaults` closes just before `root.read` runs, so the object is already destroyed by then. QSettings flushes pending changes in its destructor. The check therefore proves that the data arrives eventually, but not that it arrives when `set` returns.

Take a hypothetical `set` that only changes the memory cache, and a call that stores 4 under a key. With the present read, the destructor writes the file first, the text contains the integer element, and the test passes. If the file is read while the object is still alive, it does not exist yet. `TemporaryRoot::read` then gives an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` fails. That failure is the signal I want, so the new test keeps its object in scope throughout and reads after each kind of change.

I considered simply moving the existing read inside its block, but that would lose something. Reading after destruction is also a valid case, and it shows that the destructor does not damage the file. I leave that test's sequence alone and add a separate one, whose name says what it protects. A failure then points directly at the timing and not at the layout of the elements.

The new timing test covers setting, replacing and removing. It first stores a Boolean under `kept`, then 4 under `scale`, and expects the integer element in the file. Next it stores the text `large` under the same key, expects the string element, and expects that `<integer>4</integer>` is gone. This catches a writer that appends a second entry instead of replacing the first. Finally it removes `scale` and expects no mention of it. A missing or empty file would also satisfy that last check, so the test requires `kept` to be present in the same text.

Sharing needs two objects that are alive at the same time. The second one looks up `appearance` before anything is stored and must get an invalid QVariant, which also gives a private cache the chance to remember the absence. When the first object then stores `light`, the second must return `light`. The test repeats this in the other direction with `dark`, and then removes the key through the second object and expects the first to find nothing. A one-way check would miss a design in which only the older object owns the cache.

Sharing has an opposite failure, in which too much is shared. If the cache were keyed by something coarser than the domain, the sharing test would still pass. For this reason I add a test with two domains that use the same key. After `light` is stored in one domain, the other must still report the key as absent. After `dark` is stored in the other, the first must still return `light`, and each file must hold its own string. Checking the files as well as the objects rules out two correct caches that write to one path.

These tests need the path of a domain's property list several more times. Today the first two tests each spell out `SimulatedRoot::homeDirectory()`, the `Library/Preferences` folder and a `lexically_relative` call, because `TemporaryRoot` takes paths relative to its root. I put that expression into one small helper, `plistOf`, and let both existing places use it. For `com.velkora.test` the long expression and the helper both give the simulated home relative to the root, followed by `Library/Preferences/com.velkora.test.plist`, so the old tests read and write the same files as before. The check on `filePath()` keeps its literal path, so one expectation stays independent of the helper.

Some details are deliberately left out of the expectations. I do not compare the QVariant type after a value passes between live objects, because the stored value may come straight from the cache, and the question here is whether it arrives at all. I also do not assert that a file is absent before the first change, since the class promises nothing about that. The text checks use the key, newline, tab and element layout that the first test already relies on, so they introduce no new assumption about the format.

What remains is small. The helper uses `std::filesystem::path` and `std::string` by name, so I include their headers directly. The comment at the top of the file summarises what the tests check, and it should mention immediate writing and sharing as well. Every new test creates its own `TemporaryRoot`, so reusing the domain `com.velkora.test` is safe: each root is a fresh directory, and the full path to the property list differs from test to test.

@@ -1,7 +1,8 @@
 /*
  * Checks that UserDefaults keeps one domain as a property list at <simulated
  * home>/Library/Preferences/<domain>.plist. Stored values come back with property list types, and
- * boolForKey reads stored values of several kinds as booleans. Each test uses its own
+ * boolForKey reads stored values of several kinds as booleans. Changes reach the file while the
+ * object is still alive, and objects of the same domain share them. Each test uses its own
  * TemporaryRoot, so the files start out absent or as written by the test.
  */
 #include "UserDefaults/UserDefaults.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using platform::UserDefaults;
+
+namespace {
+
+// The property list of a domain, relative to the root, as TemporaryRoot reads and writes files.
+std::filesystem::path plistOf(const TemporaryRoot& root, const std::string& domain)
+{
+    const std::filesystem::path preferences = platform::SimulatedRoot::homeDirectory() / "Library/Preferences";
+    return (preferences / (domain + ".plist")).lexically_relative(root.path());
+}
+
+}  // namespace
 
 TEST(UserDefaults, WritesAPropertyListUnderTheSimulatedHome)
 {
@@ -32,8 +47,7 @@
         EXPECT_EQ(defaults.filePath().toStdString(),
                   (platform::SimulatedRoot::homeDirectory() / "Library/Preferences/com.velkora.test.plist").string());
     }
-    const std::string plist = root.read(
-        (platform::SimulatedRoot::homeDirectory() / "Library/Preferences/com.velkora.test.plist").lexically_relative(root.path()));
+    const std::string plist = root.read(plistOf(root, "com.velkora.test"));
     // The fragments fix the layout: a key, then a newline, a tab and a typed element. The real is
     // matched only up to "8.5".
     for (const char* expected : {"<key>flag</key>\n\t<false/>", "<key>count</key>\n\t<integer>4</integer>",
@@ -53,8 +67,7 @@
 TEST(UserDefaults, ReadsStoredValuesWithTheirPropertyListTypes)
 {
     TemporaryRoot root;
-    root.write((platform::SimulatedRoot::homeDirectory() / "Library/Preferences/com.velkora.other.plist")
-                   .lexically_relative(root.path()),
+    root.write(plistOf(root, "com.velkora.other"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>flag</key><true/><key>count</key><integer>7</integer><key>spacing</key><real>8</real>"
                "<key>text</key><string>light</string></dict></plist>");
@@ -66,6 +79,26 @@
     EXPECT_EQ(defaults.object(QStringLiteral("spacing")).metaType().id(), QMetaType::Double);
     EXPECT_EQ(defaults.object(QStringLiteral("text")).metaType().id(), QMetaType::QString);
     EXPECT_EQ(defaults.object(QStringLiteral("count")).toLongLong(), 7);
+}
+
+TEST(UserDefaults, WritesChangesWhileTheInstanceIsAlive)
+{
+    TemporaryRoot root;
+    UserDefaults defaults(QStringLiteral("com.velkora.test"));
+    defaults.set(QStringLiteral("kept"), false);
+    defaults.set(QStringLiteral("scale"), 4);
+    const std::string stored = root.read(plistOf(root, "com.velkora.test"));
+    EXPECT_NE(stored.find("<key>scale</key>\n\t<integer>4</integer>"), std::string::npos) << stored;
+    // A new value replaces the old one, even when its type differs.
+    defaults.set(QStringLiteral("scale"), QStringLiteral("large"));
+    const std::string replaced = root.read(plistOf(root, "com.velkora.test"));
+    EXPECT_NE(replaced.find("<key>scale</key>\n\t<string>large</string>"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("<integer>4</integer>"), std::string::npos) << replaced;
+    // The other key shows that the file was really read after the removal.
+    defaults.removeObject(QStringLiteral("scale"));
+    const std::string removed = root.read(plistOf(root, "com.velkora.test"));
+    EXPECT_EQ(removed.find("scale"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("<key>kept</key>\n\t<false/>"), std::string::npos) << removed;
 }
 
 TEST(UserDefaults, BooleanReadingOfStoredObjects)
@@ -92,3 +125,32 @@
     // A key that was never stored reads as false.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("absent")));
 }
+
+TEST(UserDefaults, LiveInstancesOfOneDomainShareChanges)
+{
+    TemporaryRoot root;
+    const QString key = QStringLiteral("appearance");
+    UserDefaults first(QStringLiteral("com.velkora.test"));
+    UserDefaults second(QStringLiteral("com.velkora.test"));
+    EXPECT_FALSE(second.object(key).isValid());
+    first.set(key, QStringLiteral("light"));
+    EXPECT_EQ(second.object(key).toString().toStdString(), "light");
+    second.set(key, QStringLiteral("dark"));
+    EXPECT_EQ(first.object(key).toString().toStdString(), "dark");
+    second.removeObject(key);
+    EXPECT_FALSE(first.object(key).isValid());
+}
+
+TEST(UserDefaults, DomainsStayApart)
+{
+    TemporaryRoot root;
+    const QString key = QStringLiteral("appearance");
+    UserDefaults one(QStringLiteral("com.velkora.test"));
+    UserDefaults other(QStringLiteral("com.velkora.other"));
+    one.set(key, QStringLiteral("light"));
+    EXPECT_FALSE(other.object(key).isValid());
+    other.set(key, QStringLiteral("dark"));
+    EXPECT_EQ(one.object(key).toString().toStdString(), "light");
+    EXPECT_NE(root.read(plistOf(root, "com.velkora.test")).find("<string>light</string>"), std::string::npos);
+    EXPECT_NE(root.read(plistOf(root, "com.velkora.other")).find("<string>dark</string>"), std::string::npos);
+}
